The test builders lose data without a word. `Note` accepts a flight, a line or a number of marks that the marks grid cannot hold, and those marks vanish. `GenereConcours` does the same with too many judges or flights, and it also ignores a failure to write `Gen.txt`. A test or benchmark then runs on less than it asked for. These cases should stop with an exception that names the problem, before the pilot or the competition is touched. An unwritable `Gen.txt` that already holds the right text must stay acceptable. Valid calls must give the same results as today.

`Note` walks through its list of marks and calls `pilote.SetNote(vol, ligne, juge++, note)` for each one. It checks neither the flight, nor the line, nor the length of the list. `TNotesPilote` documents that an index outside the grid writes nothing, and `MAX_JUGES`, `MAX_VOLS` and `MAX_FIGURES` size that grid. So a slip in a test's arguments is not an error today. The mark is dropped and the test goes on with a pilot who lacks it.

`GenereConcours` has the same weakness on a larger scale. It passes `juges` and `vols` straight to `SetNbJuges` and `SetNbVols`, which store whatever they receive. The competition can therefore announce a sixth judge whose marks have nowhere to go. It also calls `EcritFichierSur` and throws its boolean result away. If the directory is missing, each flight still names `Gen.txt`, but there is no such file to load.

That last case is the worst one for the benchmarks. `CalculeVols` returns false at the first programme that it cannot load, so a scoring benchmark could end up timing an early exit. The figure would look excellent and mean nothing. A builder that exists to prepare realistic data should refuse to continue when it cannot prepare it.

Two inputs show the difference. With `Note(p, 1, 2, {5, 5, 5, 5, 5, 9})`, the present loop sets five marks of 5, then asks for judge 6, and the 9 disappears. With the new checks, the call throws `std::out_of_range` with the text "Note : nombre de notes 6, attendu de 0 a 5", and none of the six marks is set. With `juges` equal to 6, `GenereConcours` today stores 6 as the number of judges. It will instead throw "GenereConcours : juges 6, attendu de 0 a 5".

I prefer exceptions to assertions, because benchmarks are usually built with `NDEBUG` and an `assert` would disappear exactly where the generator is used most. I also prefer them to a boolean result: `Note` and `GenereConcours` return `void`, and their callers rely on those signatures. An exception needs no change in any caller, and a test framework normally reports it as a failure of the test that made the call.

A single small function, `VerifieBornes`, covers the numeric checks. It takes the name of the builder, the name of the value, the value and its two bounds, so the message says which argument is wrong and what was expected. The upper bounds come from `model/Constantes.h` rather than from literal 5, 7 and 25, so they follow the grid if its size ever changes. I include that header directly, since the file now uses its constants by name.

The lower bounds need some care. Flights and lines are numbered from 1, so `Note` refuses 0 for either of them. An empty list of marks is harmless and stays allowed. For `GenereConcours`, 0 judges or 0 flights produces an empty but consistent competition today, so I keep 0 valid and refuse only negative counts and counts above the maximum. The callers I know of mostly pass 5 judges and 7 flights, which are exactly the maxima. One terrain benchmark passes a variable number of flights, which is probably within 7 but is worth checking.

The order of the checks matters as much as the checks themselves. In `Note`, all three come before the first `SetNote`, so a refused call leaves the pilot as he was rather than half marked. In `GenereConcours`, the two counts are checked before the programme file is written, and the file is written before `concours.Nouveau()`. A bad count therefore touches neither the directory nor the competition, and a failed write leaves the competition alone.

Reporting every failed write would be slightly too strict. `EcritFichierSur` refuses a read-only file, so a directory prepared once and then protected works today, because the right `Gen.txt` is already in it. I keep that working: after a failed write, `EcritProgrammeGenere` reads the file and accepts it if its content equals the text it wanted to write. A file with other content is refused, because the marks would then be scored on a different programme. The read uses `TAILLE_MAX_PETIT_FICHIER`, which is the limit meant for programme files.

When neither condition holds, the function throws `std::runtime_error` with the path and the reason that `EcritFichierSur` gives in French. I use a different type from the range checks because the cause is different: one is a mistake in the call, the other is a problem of the environment. The programme name now appears both in the path and in `SetProgrammeVol`, in two separate functions, so I give it one constant, `PROGRAMME_GENERE`. The two uses cannot drift apart.

Valid calls must keep producing the same competition for the same seed, since benchmark figures are only comparable on the same data. None of the new code draws a random number, and the programme text is still built with noise type 2, conformity type 1 and K 1 for both. I leave the drawing of the marks alone for that reason. Clamping an excessive count to the maximum would also have avoided the lost marks, but it would hide the mistake just as the present code does.

Tests should pin down both sides of each bound. For `Note`, five marks on flight 7 and line 25 are accepted, while six marks, flight 8, line 26 and line 0 each throw and leave the pilot without any mark. For `GenereConcours`, 6 judges or 8 flights throw and no `Gen.txt` appears, and a missing directory throws while an already filled competition keeps its pilots. A last case should make `Gen.txt` read-only and check that the right text is accepted and a different one refused.

@@ -1,12 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/Fabrique.h"
 
+#include "model/Constantes.h"
 #include "model/Fichier.h"
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 namespace tavo::test {
+
+namespace {
+
+// Refuses a number outside `minimum` to `maximum`: the marks grid ignores such an index in silence,
+// and a test or a benchmark would then run on less than it asked for.
+void VerifieBornes(const char* fonction, const char* quoi, long nombre, long minimum, long maximum)
+{
+    if (nombre >= minimum && nombre <= maximum)
+        return;
+    throw std::out_of_range(std::string(fonction) + " : " + quoi + " " + std::to_string(nombre) +
+                            ", attendu de " + std::to_string(minimum) + " a " +
+                            std::to_string(maximum));
+}
+
+} // namespace
 
 std::string TexteProgramme(const std::vector<short>& k, short typeBruit, short kBruit,
                            short typeConformite, short kConformite)
@@ -47,6 +64,10 @@
 
 void Note(TPilote& pilote, short vol, short ligne, std::initializer_list<short> notes)
 {
+    // Checked before the first mark is set, so that a refused call leaves the pilot as he was.
+    VerifieBornes("Note", "vol", vol, 1, MAX_VOLS);
+    VerifieBornes("Note", "ligne", ligne, 1, MAX_FIGURES);
+    VerifieBornes("Note", "nombre de notes", static_cast<long>(notes.size()), 0, MAX_JUGES);
     // Judges are numbered from 1, in the order the marks are given.
     short juge = 1;
     for (short note : notes)
@@ -58,12 +79,36 @@
     concours.GetJuges().emplace_back().SetNom(nom);
 }
 
+namespace {
+
+// The programme file of every generated flight.
+constexpr const char* PROGRAMME_GENERE = "Gen.txt";
+
+// Writes that file: noise type 2 with K 1 and conformity type 1 with K 1. When it cannot be
+// written, it is accepted only if it already holds this very text (a read-only directory).
+void EcritProgrammeGenere(const std::string& repProgrammes, const std::vector<short>& k)
+{
+    const std::string chemin = repProgrammes + "/" + PROGRAMME_GENERE;
+    const std::string texte = TexteProgramme(k, 2, 1, 1, 1);
+    std::string erreur;
+    if (EcritFichierSur(chemin, texte, &erreur))
+        return;
+    std::string present;
+    if (LitFichier(chemin, present, TAILLE_MAX_PETIT_FICHIER) && present == texte)
+        return;
+    throw std::runtime_error("GenereConcours : " + chemin + " : " + erreur);
+}
+
+} // namespace
+
 void GenereConcours(TConcours& concours, const std::string& repProgrammes, int pilotes, short juges,
                     short vols, unsigned graine)
 {
     const std::vector<short> k{3, 2, 5, 3, 4, 3, 2, 4, 3, 5, 4, 3, 2, 4, 3, 5, 1};
-    // Noise type 2 with K 1 and conformity type 1 with K 1.
-    EcritFichierSur(repProgrammes + "/Gen.txt", TexteProgramme(k, 2, 1, 1, 1));
+    // Everything that can be refused comes first, while the competition is still untouched.
+    VerifieBornes("GenereConcours", "juges", juges, 0, MAX_JUGES);
+    VerifieBornes("GenereConcours", "vols", vols, 0, MAX_VOLS);
+    EcritProgrammeGenere(repProgrammes, k);
     // Resets the competition before anything is set on it.
     concours.Nouveau();
     concours.SetTitre("Concours g\xE9n\xE9r\xE9");
@@ -73,7 +118,7 @@
     concours.SetNbVols(vols);
     // Slots are indexed from 0 while flights are numbered from 1.
     for (short v = 0; v < vols; ++v)
-        concours.SetProgrammeVol("Gen.txt", v);
+        concours.SetProgrammeVol(PROGRAMME_GENERE, v);
     for (short j = 1; j <= juges; ++j)
         AjouteJuge(concours, ("Juge" + std::to_string(j)).c_str());
 
